Some archivers store an entry name's UTF-16 units one at a time, so a character past U+FFFF, such as an emoji, arrives as two three-byte surrogate sequences instead of one four-byte sequence. Today one such character makes the whole name count as not being UTF-8, and the catalog shows its raw bytes as Mac Roman gibberish. Names holding complete surrogate pairs should be read as the characters they stand for, just as if written in standard UTF-8. Names with an unpaired surrogate should keep the result they have now. A pair cut off within its second half at the name's end should be dropped.

NamesFromUTF8 makes a single decision for the whole entry name. If ValidUTF8Length accepts the bytes, they go to tb::FileNameToCatalogNames, which produces the Mac Roman name and, where characters were lost, the UTF-8 form as well. If it does not, the raw bytes are copied into `name` up to `limit`, and `unicode` stays empty. One sequence the validator dislikes therefore costs the whole name, including the parts that are perfectly readable.

Surrogates are such a sequence. SecondByteAllowed answers false for lead 0xED when the second byte is above 0x9F, which is correct for strict UTF-8. However, a writer that converts UTF-16 unit by unit produces exactly this for every character beyond U+FFFF: a high surrogate as ED A0..AF xx followed by a low surrogate as ED B0..BF xx. The form is well known and unambiguous, because the two halves together name exactly one code point.

Take the seven bytes 61 ED A0 BD ED B8 80, the letter "a" followed by U+1F600 written as a pair. At present the validator rejects them, so `name` gets length 7 with the raw bytes behind it, and `unicode` is empty. The user sees one letter and six unrelated Mac Roman characters, and nothing remains from which the real name could be shown. With pairs understood, the text becomes 61 F0 9F 98 80. The catalog form is then "a?", and `unicode` holds those five bytes, the same outcome as for an archive that stores standard UTF-8.

I do not want to relax SecondByteAllowed. Letting ED A0 through there would also accept lone halves and halves in the wrong order, and it would pass bytes to the Toolbox that are still not UTF-8. According to its header, the Toolbox reads invalid UTF-8 as Latin-1, so that would only exchange one kind of gibberish for another. The pair has to be recognised as a six-byte unit before the ordinary rule is asked, and then rewritten as the four-byte sequence.

Recognition is a small function that counts how many bytes from a given position fit the pattern of a pair, using a lower and an upper bound for each of the six positions. The count serves both questions the validator has: 6 means a whole pair, and 4 or 5 means the second half has begun but is incomplete. Counts up to 3 fall through to the existing logic. Ordinary three-byte characters that start with 0xED, such as the Hangul syllable ED 95 9C, give a count of 1 and so take the same path as before.

An incomplete pair needs the treatment that other sequences already get. If bytes follow the point where the pattern breaks, the name is not UTF-8 and falls back as it does now. If the bytes simply end there, the pair is left out, as the validator's comment promises for a cut-off sequence. For example, 61 ED A0 BD ED B8 yields "a", where today it yields six raw bytes. This matters because the StuffIt 5 reader limits the number of bytes it passes to ArchiveNameFromUTF8, so a long name can end in the middle of a character.

A high surrogate with nothing after it is a judgement call. It could be half of a pair that was cut exactly between its two sequences, or it could be a damaged name. Nothing in the bytes tells the two apart, so I leave it as not UTF-8, with the result it has today. The same holds for a low surrogate without a high one before it, and for two high surrogates in a row.

The rewriting runs only after validation and only when a whole pair was found, so names without pairs reach FileNameToCatalogNames from the caller's own bytes, without a copy. Scanning accepted text byte by byte is safe: 0xED lies outside the continuation range and can only be a lead byte there, so a match always begins at a real sequence. The fallback must keep using the original `bytes` and `count`, which it does because the joined text is built after that branch.

The arithmetic is short. Each half contributes ten bits, four from its second byte and six from its third, and the code point is 0x10000 plus the high ten bits shifted left by 10 plus the low ten bits. For the example the halves are 0x3D and 0x200, which gives 0x1F600. The largest pair gives U+10FFFF, so the result always fits four bytes.

Tests should pin down that a name with a pair gives the same two forms as its standard UTF-8 spelling, including when several pairs occur and when text follows them. They should also cover a pair cut after its fourth and fifth byte, a lone high and a lone low surrogate keeping their raw bytes, and a Hangul name starting with 0xED staying intact. Both public functions keep their signatures, so the callers need no change.

@@ -50,7 +50,8 @@
 bool IsContinuation(uint8_t c) { return (c & 0xC0) == 0x80; }
 
 // The second byte's narrower range for the leads that would otherwise allow
-// overlong forms, surrogates or code points past U+10FFFF.
+// overlong forms, surrogates or code points past U+10FFFF. Surrogate pairs are
+// recognised before this rule is asked.
 bool SecondByteAllowed(uint8_t lead, uint8_t second) {
     if (lead == 0xE0) return second >= 0xA0;
     if (lead == 0xED) return second <= 0x9F;
@@ -59,11 +60,38 @@
     return true;
 }
 
+// Some archivers convert UTF-16 names unit by unit: a character past U+FFFF is
+// then a surrogate pair of two three-byte sequences, not one of four bytes.
+constexpr size_t kSurrogateBytes = 3;
+constexpr size_t kSurrogatePairBytes = 2 * kSurrogateBytes;
+
+// How many bytes from `bytes` on fit a surrogate pair (high half first):
+// kSurrogatePairBytes for a whole one, fewer where it breaks or the text ends.
+size_t SurrogatePairLength(const uint8_t* bytes, size_t count) {
+    static constexpr uint8_t kLowest[kSurrogatePairBytes] = {0xED, 0xA0, 0x80, 0xED, 0xB0, 0x80};
+    static constexpr uint8_t kHighest[kSurrogatePairBytes] = {0xED, 0xAF, 0xBF, 0xED, 0xBF, 0xBF};
+    size_t n = 0;
+    while (n < count && n < kSurrogatePairBytes && bytes[n] >= kLowest[n] && bytes[n] <= kHighest[n]) ++n;
+    return n;
+}
+
 // The length of the UTF-8 text, which may end in a cut-off sequence that is
-// left out; false when the bytes are not UTF-8.
-bool ValidUTF8Length(const uint8_t* bytes, size_t count, size_t& length) {
+// left out; `pairs` tells whether it holds surrogate pairs, which are accepted.
+// False when the bytes are not UTF-8.
+bool ValidUTF8Length(const uint8_t* bytes, size_t count, size_t& length, bool& pairs) {
+    pairs = false;
     size_t i = 0;
     while (i < count) {
+        const size_t paired = SurrogatePairLength(bytes + i, count - i);
+        if (paired == kSurrogatePairBytes) {
+            pairs = true;
+            i += paired;
+            continue;
+        }
+        if (paired > kSurrogateBytes) {
+            if (i + paired < count) return false;  // broken in its second half
+            break;                                 // cut off at the end
+        }
         size_t n = SequenceLength(bytes[i]);
         if (n == 0) return false;
         size_t have = 1;
@@ -80,6 +108,31 @@
     return true;
 }
 
+// Text that ValidUTF8Length accepted, with each surrogate pair made the
+// four-byte sequence of its code point.
+std::string JoinSurrogatePairs(const uint8_t* bytes, size_t length) {
+    std::string text;
+    text.reserve(length);
+    size_t i = 0;
+    while (i < length) {
+        const uint8_t* p = bytes + i;
+        if (SurrogatePairLength(p, length - i) < kSurrogatePairBytes) {
+            text += char(*p);
+            ++i;
+            continue;
+        }
+        const uint32_t high = (uint32_t(p[1] & 0x0F) << 6) | (p[2] & 0x3F);
+        const uint32_t low = (uint32_t(p[4] & 0x0F) << 6) | (p[5] & 0x3F);
+        const uint32_t cp = 0x10000 + (high << 10) + low;
+        text += char(0xF0 | (cp >> 18));
+        text += char(0x80 | ((cp >> 12) & 0x3F));
+        text += char(0x80 | ((cp >> 6) & 0x3F));
+        text += char(0x80 | (cp & 0x3F));
+        i += kSurrogatePairBytes;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Both forms of an entry name; `unicode` is filled only where Mac Roman lost characters.
@@ -87,9 +140,15 @@
     unicode.clear();
     if (limit > 255) limit = 255;
     size_t length = 0;
-    if (!ValidUTF8Length(bytes, count, length)) {
+    bool pairs = false;
+    if (!ValidUTF8Length(bytes, count, length, pairs)) {
         name[0] = uint8_t(count < limit ? count : limit);
         std::memcpy(name + 1, bytes, name[0]);
+        return;
+    }
+    if (pairs) {
+        const std::string joined = JoinSurrogatePairs(bytes, length);
+        tb::FileNameToCatalogNames(joined.data(), joined.size(), limit, name, unicode);
         return;
     }
     tb::FileNameToCatalogNames(reinterpret_cast<const char*>(bytes), length, limit, name, unicode);
